Offer a second colour palette for the spectrogram that gets steadily brighter as the level rises. In today's rainbow, a bright yellow level sits below a much darker pure red one, so brightness alone does not show which signal is stronger. That misleads anyone who prints in greyscale or has trouble telling hues apart.

Users should be able to choose the palette by setting the environment variable VARNELTA_SPECTRO_PALETTE to "heat" before the program starts. With any other value, or none, the colours stay exactly as they are. Spectrum pixels must remain distinguishable from the grey background.

SpectroPalette turns a level from 0 to 255 into a colour by splitting the range into seven ramps of about 36.571 levels each. Neighbouring ramps differ clearly in hue, which makes small differences in dB easy to spot. The cost is that brightness goes up and down along the scale, because each ramp is built for its hue and not for how light it looks.

Two levels near the upper end show the problem. Level 149 falls into ramp 4 and gives rgb(255, 234, 0), a bright yellow. Level 183 falls into ramp 5 and gives rgb(255, 0, 0), a pure red. With the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue, the yellow comes to about 214 and the red to about 76. The stronger signal is therefore much darker, and a greyscale print or a reader who relies on brightness gets the order wrong.

The obvious remedy is a plain grey ramp, but it does not suit this program. The background is rgb(30, 30, 30), and drawRow paints the bottom row in that colour when the display is stopped. On a grey ramp, level 30 would be exactly that colour, so a quiet bin would look the same as a row without data. I want a palette whose brightness rises steadily but which never passes through dark grey.

A ramp from black through red and yellow to white meets both conditions. Red rises by 3 per level up to level 85, then green does the same up to level 170, and then blue up to level 255. Exactly one channel moves at each step and none ever falls, so a higher level is always brighter. The numbers work out evenly, since 3 times 85 is 255, and no ramp needs rounding or a modulo.

The two example levels then come out in the right order. Level 149 becomes rgb(255, 192, 0) with a luma of about 189, and level 183 becomes rgb(255, 255, 39) with a luma of about 230. Dark grey cannot occur, because green stays at 0 until red has reached 255. I check that at compile time by comparing all 256 heat colours with kSpectroBackground, so a later change to either the ramp or the background cannot silently make them collide.

The choice has to be made somewhere, and SpectroPalette is the right place. The viewers draw their colour scale by calling SpectroPalette(255 - i), while the strips get their pixels from the same function in drawRow. If I chose the palette in drawRow instead, the scale beside the image would still show the rainbow and would be wrong for the heat colours. With the decision inside SpectroPalette, the scale and the image agree and no caller has to change.

For the option itself I use an environment variable. A parameter on addRow or a setter would change the class interface and oblige every window to pass the choice through, which is a lot for a preference that applies to the whole program. A compile-time switch would need a separate build for each group of users. The variable works with the ordinary build, and its default is simply the variable not being set.

I read the variable once, when the first valid level is coloured, and keep the answer in a function-local static. Reading it for each pixel would repeat an environment lookup for every column of every running row. More importantly, a fixed answer means that older rows in the history and new rows always use the same palette, and so does the colour scale. The static is initialised safely even if two threads ask for their first colour at the same time. The consequence is that changing the variable in a running program has no effect after that first colour, and the opening comment has to say so.

Only the exact text "heat" selects the new palette. An empty value, a different spelling or a different case falls back to the rainbow, so a typing mistake costs nothing but the option. The range check stays in SpectroPalette ahead of the choice, which means that levels below 0 or above 255 are black in both palettes and the two colour functions may assume a valid level. Level 0 is black in both as well, so columns past the end of a spectrum look the same whichever palette is active; the comment in drawRow should state that.

The rainbow arithmetic itself must not change. I only give it its own function, with the same ramps and the same results, because the existing palette tests compare exact colours. Those tests expect the rainbow, so they would fail if someone ran them with the variable set to "heat". That is correct behaviour, but the test environment should leave the variable unset. Some compilers also warn about std::getenv as deprecated, so I still have to check whether the build treats such warnings as errors.

A test for the heat colours needs its own process, with the variable set before the first colour is requested, because the choice is fixed after that. It should pin down level 0 as black, 85 as rgb(255, 0, 0), 170 as rgb(255, 255, 0) and 255 as white, with -1 and 256 black. It should also walk through the whole range and check that luma rises at every step. A second process with an unknown value should get the rainbow colours. The two ends of the ramp are fixed points that I can assert at compile time too.

@@ -1,14 +1,19 @@
 /*
  * Keeps one scrolling spectrogram image per channel, with the newest spectrum in the bottom row.
  * Each dB value becomes a level from 0 to 255 through SpectroLevel and then a colour through
- * SpectroPalette. Both images are filled with background at construction and keep their size,
- * which the row arithmetic relies on.
+ * SpectroPalette. The environment variable VARNELTA_SPECTRO_PALETTE picks the colours: "heat"
+ * gives a palette that only gets brighter as the level rises, anything else the rainbow. It is
+ * read once, for the first valid level, so one run never mixes the two.
+ * Both images are filled with background at construction and keep their size, which the row
+ * arithmetic relies on.
  */
 #include "SpectroStrips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace varnelta {
 
@@ -17,12 +22,10 @@
 {
     return 0xff000000u | (uint32_t(r & 0xff) << 16) | (uint32_t(g & 0xff) << 8) | uint32_t(b & 0xff);
 }
-}  // namespace
 
-uint32_t SpectroPalette(int level)
+// The default colours. The level has to be from 0 to 255.
+uint32_t rainbowColour(int level)
 {
-    if (level < 0 || level > 255)
-        return rgb(0, 0, 0);
     // Splits 0 to 255 into seven colour ramps. Level 100 gives 2.73, so ramp 2, where 7 * 26 = 182
     // leaves blue at 73: rgb(0, 255, 73).
     const int s = int(std::floor(level / 36.571));
@@ -38,6 +41,45 @@
     }
 }
 
+// Black through red and yellow to white, for a level from 0 to 255. One channel rises by 3 per
+// level while the others hold, so a higher level is always brighter. Level 100 gives
+// rgb(255, 45, 0).
+constexpr uint32_t heatColour(int level)
+{
+    const int r = std::clamp(3 * level, 0, 255);
+    const int g = std::clamp(3 * (level - 85), 0, 255);
+    const int b = std::clamp(3 * (level - 170), 0, 255);
+    return rgb(r, g, b);
+}
+static_assert(heatColour(0) == rgb(0, 0, 0) && heatColour(255) == rgb(255, 255, 255));
+
+constexpr bool heatHasColour(uint32_t colour)
+{
+    for (int level = 0; level <= 255; ++level) {
+        if (heatColour(level) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The answer is kept for the whole run, so the history and the colour scale stay in one palette.
+bool heatSelected()
+{
+    static const bool selected = [] {
+        const char* name = std::getenv("VARNELTA_SPECTRO_PALETTE");
+        return name != nullptr && std::string_view(name) == "heat";
+    }();
+    return selected;
+}
+}  // namespace
+
+uint32_t SpectroPalette(int level)
+{
+    if (level < 0 || level > 255)
+        return rgb(0, 0, 0);
+    return heatSelected() ? heatColour(level) : rainbowColour(level);
+}
+
 int SpectroLevel(double dB, double min, double max)
 {
     if (std::isnan(dB) || std::isnan(min) || std::isnan(max) || !(max > min))
@@ -49,6 +91,9 @@
         return 0;
     return v >= 255.0 ? 255 : int(v);
 }
+
+// The background marks a stopped row or a hidden strip, so no heat colour may equal it.
+static_assert(!heatHasColour(kSpectroBackground));
 
 TSpectroStrips::TSpectroStrips()
     : m_ch1(size_t(kSpectroWidth * kSpectroHeight), kSpectroBackground),
@@ -73,7 +118,7 @@
     uint32_t* row = img.data() + size_t(kSpectroWidth * (kSpectroHeight - 1));
     for (int x = 0; x < kSpectroWidth; ++x) {
         // Columns past the end of the spectrum become NaN, which SpectroLevel turns into level 0,
-        // drawn black.
+        // black in both palettes.
         const double v = x < int(dB.size()) ? dB[size_t(x)] : std::nan("");
         row[x] = running ? SpectroPalette(SpectroLevel(v, min, max)) : kSpectroBackground;
     }
